The test that no token, phone number or device id reaches another site goes through two query forms, but its wait for the other site's requests can be satisfied in the second pass by what the first pass left behind. The alarm form could then pass without its page having asked the other site for anything. Each query form should be judged on requests that its own page caused.

The test loops over `kMemberQuery` and `kAlarmQuery`, makes a new `MgrMiniBlink` for each, and waits until `sites.other` has received `/img.png`, `/script.js` and `/seen`. However, `sites` belongs to the fixture and outlives the loop body. `received` only says whether a request for the path ever came, and `TestSite` records every request without offering a way to forget them. From the second pass on, the wait therefore says nothing about the page that has just been loaded.

Take a first pass that leaves one request each for `/script.js`, `/img.png`, `/frame` and `/seen`. When the `kAlarmQuery` pass reaches the wait, all three `received` calls already return true, even if the alarm page has asked for nothing. The loop over `requests()` then looks at four old heads, finds no secret, and the pass succeeds. `LoadUrl` waits for the page to be ready, so the new requests have probably arrived by then in practice, but no check demands it. A test whose claim is that something is absent has to prove that there was something to look at.

I take the length of `requests()` before the page is loaded and let the wait look only at entries after that position. In the example, the second pass starts at 4, so the condition is false until three new requests with those paths arrive; if they do not arrive within 10000 ms, the `ASSERT_TRUE` fails. In the first pass the position is 0 and the condition means what it means today. Clearing the record would be more direct, but `TestSite` has no call for that. A second `TwoSites` inside the loop would also give a clean record, but it would compete with the fixture's own over the client's web-page host, and the replies would have to be set up again.

The stricter wait brings in one new dependency: the second page must really fetch the same addresses again. If the engine served the picture or the script from its cache, the site would see no request and the test would fail for a reason unrelated to secrets. The replies carry no caching header of the test's own, so I give the other site's replies `Cache-Control: no-store` through the `headers` argument of `Reply`. `/seen` has no reply set and gets a 404 today; it now gets a small picture reply with the same header, so that the report is also asked for anew. The referrer it reports travels in the request line, so the answer does not affect what is checked.

The check for secrets still runs over the whole record, so it covers at least as much as before, including anything that arrives late from the first page. The list of secrets, the time-out and the two query forms stay as they are. What the test now pins down is that each form's page makes its own requests for the picture, the script and the referrer report, and that none of the recorded heads contains the token, the phone number or the device id.

@@ -38,14 +38,18 @@
     {
         host.setGeometry(120, 80, 900, 600);
         host.show();
+        // The engine keeps nothing of the other site, so each page loaded asks it for everything anew.
+        const QList<QPair<QByteArray, QByteArray>> uncached { { "Cache-Control", "no-store" } };
         // Another site's page reports what it was told of where it was opened from.
         const vntest::TestSite::Reply reporting { 200,
             "<!DOCTYPE html><title>other</title><script>new Image().src = '/seen?r=' + "
-            "encodeURIComponent(document.referrer);</script>" };
+            "encodeURIComponent(document.referrer);</script>",
+            "text/html;charset=utf-8", uncached };
         sites.other.setReply("/frame", reporting);
         sites.other.setReply("/page", reporting);
-        sites.other.setReply("/img.png", { 200, "GIF89a", "image/gif" });
-        sites.other.setReply("/script.js", { 200, "window.otherScript = 1;", "application/javascript" });
+        sites.other.setReply("/seen", { 200, "GIF89a", "image/gif", uncached });
+        sites.other.setReply("/img.png", { 200, "GIF89a", "image/gif", uncached });
+        sites.other.setReply("/script.js", { 200, "window.otherScript = 1;", "application/javascript", uncached });
         // A platform page with a link to the other site over its top left corner,
         // a picture, a script and a frame of it.
         const QByteArray other = sites.other.origin().toUtf8();
@@ -83,12 +87,20 @@
 {
     for (const QString& query : { kMemberQuery, kAlarmQuery }) {
         SCOPED_TRACE(query.toStdString());
+        // The site still holds the requests of the query before; only later ones are this page's.
+        const auto before = sites.other.requests().size();
+        const auto askedByThisPage = [&](const QByteArray& path) {
+            for (const vntest::TestSite::Request& request : sites.other.requests().mid(before)) {
+                if (request.path == path)
+                    return true;
+            }
+            return false;
+        };
         MgrMiniBlink manager(&host, MgrMiniBlink::ChildWindow, kReadyMs);
         ASSERT_TRUE(loadPlatformPage(manager, query));
         ASSERT_TRUE(waitUntil(
             [&] {
-                return sites.other.received("/img.png") && sites.other.received("/script.js")
-                    && sites.other.received("/seen");
+                return askedByThisPage("/img.png") && askedByThisPage("/script.js") && askedByThisPage("/seen");
             },
             10000));
         for (const vntest::TestSite::Request& request : sites.other.requests()) {
